When page command arguments are read, the end of the line is signalled by an empty word, so each caller has to remember that an empty word means "nothing there" and not something that was typed. The search for the next non-blank character, with its test for finding none, is also written out separately wherever arguments are read. Make a missing word distinct from a typed one, and state the skipping of leading blanks in one place, so that the parser is easier to read and extend. Commands, results and error messages must stay as they are.

NextWord takes the remaining arguments by reference, cuts off one word and returns it as a std::string_view. When only blanks are left, it clears rest and returns an empty view. That empty view is a sentinel: its type says "a word", and only the comments say that it means the end. The open, set and check commands, as well as the final branches that report a missing or unknown command, all depend on that convention.

The convention also leaks into the tokenizer itself. An equals sign is a word of its own, and the conditional that takes one character when end is 0 is explained by saying that an empty word would be mistaken for the end. A reader therefore has to know how callers interpret the result before the body of NextWord makes sense.

The second awkwardness is the skipping of blanks. NextWord searches with find_first_not_of, compares with npos and then removes the prefix. ExpectEnd runs the same search twice, once to decide whether anything is left and once to quote it in the message. QuotedText runs it again and keeps the result as an index called open, from which the loop start is derived. It is one small rule in three shapes.

I want NextWord to return std::optional<std::string_view>. The absence of a word then shows in the signature, and a caller has to unwrap the result before using it as a field or control name. std::optional suits the surrounding code, because the check command already holds its number in a std::optional<int>, where an unset value means that the box is to be clicked. The command's optional word and its optional number then use the same vocabulary.

For the blanks I add a small helper, SkipBlanks, that advances the view in place. It removes the smaller of the search result and the size, so npos turns into "remove everything", which is the same use of std::min that NextWord already makes for the end of a word. After that call the only question is whether rest is empty, and each of the three functions can ask it directly. ExpectEnd and QuotedText take rest by value, so advancing it there does not affect their callers.

I considered a reader class that owns the remaining text and has members for a word, a quoted text and the end. It would remove the reference parameter, but it would also move and re-indent every helper for a parser with five commands. Changing the return type and sharing the blank rule deals with the actual confusion while the functions stay where they are. I also leave the body of the loop in QuotedText alone. Its handling of doubled quotes is correct and explained, and only its start has to follow from the new position of the opening quote.

Take check chkAllowEmpty with nothing after the field. Today the second NextWord returns an empty view, value.empty() is true, v stays unset and PageCheck is called without a value. With the new lines the second call returns std::nullopt, the test on value fails, and v again stays unset. For check chkAllowEmpty 10, both forms reach the length test with a word of size 2 and raise the message ending in "not 10".

The trailing text behaves the same as well. For check chkAllowEmpty 7 8, rest is a blank followed by 8 once the value has been taken. ExpectEnd finds position 1 today and quotes the substring from there. Afterwards it skips that blank and quotes what remains, which is also 8, so the message is still unexpected "8" after the value. It still comes before any complaint about the 7, because the order of the two checks does not change.

In the set command, the first word of set = "x" is the equals sign, which has to go on counting as a missing field. The new condition tests for an absent word first and dereferences only after that, so the short circuit keeps it safe. The next comparison, NextWord(rest) != "=", can stay as written: an empty std::optional compares unequal to any value, just as the empty view compares unequal to "=" today. BadCommand is marked noreturn, so every dereference of field after these tests has a value behind it.

The quoted text needs one careful look at positions. For a rest consisting of a blank and "a", open is 1 today and the loop starts at 2. After skipping the blank, the opening quote is at 0 and the loop starts at 1, on the same character a. If nothing but blanks follows the equals sign, starts_with on an empty view is false, so the message about double quotes still appears. starts_with needs C++20, which the project's headers already require through std::span and defaulted comparison operators.

The comparisons of command with literals such as "open" also compile unchanged, since std::optional compares directly with a value and an empty one equals none of them. An empty argument line therefore falls through to the branch for a missing command, as it does now. Three comments have to change with the code: the one above NextWord, which says that the word is empty at the end, the one on the equals sign, whose real danger is now a word that takes nothing off rest and so would keep the open loop running forever, and the one in open that speaks of an empty word marking the end.

The existing tests run whole lines through RunPageCommand, so they exercise this path without knowing about NextWord. Worth pinning down are the boundaries: a line of blanks only, open without names, set with the field left out, check with and without a value, trailing blanks after a closing quote, and a tab between words. For the failing lines a test should compare the full description as well as the error code, because the texts are what could drift unnoticed here. The character set " \t=" that ends a word still names the blanks a second time, and that is reasonable, since it answers a different question.

@@ -31,41 +31,41 @@
 
 [[noreturn]] void BadCommand(const std::string& what) { Raise(ErrorCode::InvalidProcedureCall, "page: " + what); }
 
-// Splits off the next blank-separated word; empty at the end.
-std::string_view NextWord(std::string_view& rest) {
-  const std::size_t start = rest.find_first_not_of(" \t");
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  rest.remove_prefix(start);
+// Takes the leading blanks off rest. In a text of blanks only the search gives npos, and min cuts
+// that down to the whole text, which leaves rest empty.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Splits off the next blank-separated word, which is never empty; nullopt at the end.
+std::optional<std::string_view> NextWord(std::string_view& rest) {
+  SkipBlanks(rest);
+  if (rest.empty()) return std::nullopt;
   // Without a separator the search gives npos, and min cuts that down to the rest of the text.
   const std::size_t end = std::min(rest.find_first_of(" \t="), rest.size());
   // Mask="x" gives Mask, then =, and leaves "x" in rest. Without the case for end 0, a leading =
-  // would give an empty word, which callers take for the end.
+  // would give an empty word and stay in rest, and a loop over the words would never end.
   std::string_view word = rest.substr(0, end == 0 ? 1 : end);  // "=" is a word of its own
   rest.remove_prefix(word.size());
   return word;
 }
 
 void ExpectEnd(std::string_view rest, std::string_view command) {
-  if (rest.find_first_not_of(" \t") != std::string_view::npos) {
-    BadCommand("unexpected \"" + std::string(rest.substr(rest.find_first_not_of(" \t"))) + "\" after " +
-               std::string(command));
-  }
+  SkipBlanks(rest);
+  if (!rest.empty()) BadCommand("unexpected \"" + std::string(rest) + "\" after " + std::string(command));
 }
 
 // A double-quoted text, "" standing for one quote; the rest must be blank.
 std::string QuotedText(std::string_view rest, std::string_view field) {
-  const std::size_t open = rest.find_first_not_of(" \t");
-  if (open == std::string_view::npos || rest[open] != '"') {
+  SkipBlanks(rest);
+  if (!rest.starts_with('"')) {
     BadCommand("set " + std::string(field) + ": the text must be in double quotes");
   }
   std::string text;
   // For "a""b" the loop adds a, sees two quotes and adds one while skipping the second, adds b,
   // and ends at the lone quote, giving a"b. The doubled quote has to be tested first, or the text
-  // would end after a.
-  for (std::size_t i = open + 1; i < rest.size(); ++i) {
+  // would end after a. The loop starts at 1, behind the opening quote.
+  for (std::size_t i = 1; i < rest.size(); ++i) {
     if (rest[i] != '"') {
       text += rest[i];
     } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
@@ -154,48 +154,48 @@
 
 void RunPageCommand(PageCommandContext& context, std::string_view arguments, std::ostream& out) {
   std::string_view rest = arguments;
-  const std::string_view command = NextWord(rest);
+  const std::optional<std::string_view> command = NextWord(rest);
   if (command == "open") {
     std::vector<NamedControl> selection;
-    // Takes words until the empty one that marks the end; the first name becomes the control the
-    // report says the page was loaded from.
-    for (std::string_view name = NextWord(rest); !name.empty(); name = NextWord(rest)) {
-      selection.push_back({std::string(name), context.findControl(name)});
+    // Takes every word that is left; the first name becomes the control the report says the page
+    // was loaded from.
+    while (const std::optional<std::string_view> name = NextWord(rest)) {
+      selection.push_back({std::string(*name), context.findControl(*name)});
     }
     PageOpen(context.site, context.page, selection, out);
   } else if (command == "set") {
-    const std::string_view field = NextWord(rest);
+    const std::optional<std::string_view> field = NextWord(rest);
     // In set = "x" the first word is =, which means the field was left out.
-    if (field.empty() || field == "=") BadCommand("set needs a field: page set FIELD = \"TEXT\"");
-    if (NextWord(rest) != "=") BadCommand("set " + std::string(field) + ": expected = after the field");
+    if (!field || *field == "=") BadCommand("set needs a field: page set FIELD = \"TEXT\"");
+    if (NextWord(rest) != "=") BadCommand("set " + std::string(*field) + ": expected = after the field");
     // The quoted text is parsed before PageSet runs, so a missing quote or trailing words leave
     // the page as it was.
-    PageSet(context.page, context.site, field, QuotedText(rest, field), out);
+    PageSet(context.page, context.site, *field, QuotedText(rest, *field), out);
   } else if (command == "check") {
-    const std::string_view field = NextWord(rest);
-    if (field.empty()) BadCommand("check needs a field: page check FIELD [0|1|2]");
-    const std::string_view value = NextWord(rest);
+    const std::optional<std::string_view> field = NextWord(rest);
+    if (!field) BadCommand("check needs a field: page check FIELD [0|1|2]");
+    const std::optional<std::string_view> value = NextWord(rest);
     // Checked before the value itself, so check F 7 8 complains of the extra 8, not of the 7.
     ExpectEnd(rest, "the value");
     std::optional<int> v;
-    if (!value.empty()) {
+    if (value) {
       // The length test refuses 10, whose first character alone would pass.
-      if (value.size() != 1 || value[0] < '0' || value[0] > '2') {
-        BadCommand("check " + std::string(field) + ": the value must be 0, 1 or 2, not " + std::string(value));
+      if (value->size() != 1 || value->front() < '0' || value->front() > '2') {
+        BadCommand("check " + std::string(*field) + ": the value must be 0, 1 or 2, not " + std::string(*value));
       }
-      v = value[0] - '0';
-    }
-    PageCheck(context.page, context.site, field, v, out);
+      v = value->front() - '0';
+    }
+    PageCheck(context.page, context.site, *field, v, out);
   } else if (command == "apply") {
     ExpectEnd(rest, "apply");
     PageApply(context.site, context.page, out);
   } else if (command == "show") {
     ExpectEnd(rest, "show");
     PageShow(context.page, context.site, out);
-  } else if (command.empty()) {
+  } else if (!command) {
     BadCommand("missing command: open, set, check, apply or show");
   } else {
-    BadCommand("unknown command \"" + std::string(command) + "\": open, set, check, apply or show");
+    BadCommand("unknown command \"" + std::string(*command) + "\": open, set, check, apply or show");
   }
 }
 
